The fuzz entry for stored name formats evaluates each preset's format with a counter start fixed at 1, whatever counter start the preset holds. It always supplies a running context, and neither of its two photos comes up twice. Extreme or negative stored counter starts, passes whose counters do not run on, and texts that repeat within a pass therefore go unexercised. Please have each preset's format evaluated from its own stored counter start, with running counters both carried on and not carried on between photos, and with a photo that repeats within the pass.

The evaluation part of the fuzz entry ignores one of the values it has just read. Each `NamePreset` carries an optional `counterStart` next to its `customString` and `format`, and the loop uses the last two, but the `AssetContext` it builds gets the literal 1 as its counter start. The fuzzer can put any integer under that field, and the store decodes it, yet no token ever sees it. The counter arithmetic is thus only tried with index 0 and 1 added to 1, which is the least interesting input it could get.

Two other conditions of a real pass are missing as well. `AssetContext` documents that its running context is null when running counters should not run on from photo to photo, but the loop always passes the same non-null `running`. And the photos are one with every value and one with none, so their texts rarely coincide. `RunningValues` is ordered so that a copy of it can key the unique counter by content, which means such a counter only gets past its first step when the same texts come round again. A pass over two different photos hardly gets there.

I move the photo loop into a helper, `evaluatePass`, which takes the preset, its format and the running context. Running the format in two modes would otherwise mean writing the context construction twice or nesting another loop inside the existing one. The helper reads `preset.counterStart.value_or(1)`, so a preset without a counter start still gets 1 as it does today. The entry function then calls it twice per preset, once with a new `RunningContext` and once with `nullptr`. Making the context per preset also matches its description as state shared by the photos of one pass; today a single context serves every preset in the store. Since storage keys are unique to a token object, presets should not have been sharing counters through it anyway.

For the repeat, I keep the full record in its own static pointer and list it first and last, with the empty record between them. Using the same object twice guarantees equal metadata, and there is no second set of values to keep in step. The empty photo in the middle means a running counter has to survive a photo that contributes few texts before it meets the first texts again. The photo count passed to the context comes from the vector's size, so it becomes 3 without further work.

With a stored counter start of 100, the present loop gives the two contexts the counters 1 and 2; the new passes give 100, 101 and 102. With -5 they give -5, -4 and -3. With 9223372036854775807, the largest `qint64`, the documented behaviour is that the counter is held there rather than wrapping, so all three photos get that same value. Because the index is never negative, the counter can never be below its start, and I check exactly that with `FuzzSupport::require`. A wrapped sum would become a large negative number and stop the run, even in a build where signed overflow goes unnoticed.

I do not check the evaluated text itself. A token may read the moment the context was made, so comparing the texts of two passes could fail for reasons unrelated to a defect. What remains to be checked is whether the running counters treat a start near the largest integer as carefully as `AssetContext` does. They probably do, and if they do not, that is the kind of finding this entry exists for.

The comment at the top promises evaluation for one full and one empty photo, so it has to describe the wider coverage too. Useful corpus inputs would be presets with a running counter token and a counter start that is absent, negative or at the largest integer. The reading and round-trip checks need no change, because they concern the stored form and not the evaluation.

@@ -1,6 +1,7 @@
 // Stored name formats, as the name presets file holds them: whatever the file's bytes, reading gives presets or a
-// reason (never a crash); presets read write and read back the same, and each one's format evaluates for a photo
-// with every value and for one with none.
+// reason (never a crash); presets read write and read back the same, and each one's format evaluates, from the
+// preset's own counter start, for a photo with every value, for one with none and for the first one again, both with
+// running counters that run on from photo to photo and with ones that do not.
 #include "fuzz/FuzzSupport.h"
 #include "naming/AssetContext.h"
 #include "naming/AssetTokenFactory.h"
@@ -17,19 +18,32 @@
 
 std::vector<TokenAssetPtr> photos()
 {
-    static const std::vector<TokenAssetPtr> photos{
-        std::make_shared<TokenAssetRecord>(TokenAssetRecord::Values{
-            QStringLiteral("Beach"), QStringLiteral("IMG_0001.HEIC"),
-            QDateTime(QDate(2023, 3, 5), QTime(7, 5, 9), QTimeZone(QByteArrayLiteral("Europe/Berlin"))), 400, 300,
-            QStringLiteral("Maker"), QStringLiteral("Model X"), QStringList{QStringLiteral("Paris"), QStringLiteral("France")}}),
-        std::make_shared<TokenAssetRecord>(),
-    };
+    static const TokenAssetPtr full = std::make_shared<TokenAssetRecord>(TokenAssetRecord::Values{
+        QStringLiteral("Beach"), QStringLiteral("IMG_0001.HEIC"),
+        QDateTime(QDate(2023, 3, 5), QTime(7, 5, 9), QTimeZone(QByteArrayLiteral("Europe/Berlin"))), 400, 300,
+        QStringLiteral("Maker"), QStringLiteral("Model X"), QStringList{QStringLiteral("Paris"), QStringLiteral("France")}});
+    // The full photo comes again at the end, so that its texts repeat within a pass.
+    static const std::vector<TokenAssetPtr> photos{full, std::make_shared<TokenAssetRecord>(), full};
     return photos;
 }
 
 QByteArray stored(const NamePresetStore& store)
 {
     return PropertyList::toData(store.toPropertyList(), PropertyList::Format::Xml);
+}
+
+// One pass over the photos with the preset's own custom text and counter start (1 when it has none). With a null
+// running context the running counters do not run on from photo to photo.
+void evaluatePass(const NamePreset& preset, const NameFormat& format, const RunningContextPtr& running)
+{
+    const std::vector<TokenAssetPtr> all = photos();
+    const qint64 counterStart = preset.counterStart.value_or(1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const AssetContext context(all[i], std::nullopt, qint64(i), qint64(all.size()), counterStart,
+                                   preset.customString.value_or(QString()), running);
+        FuzzSupport::require(context.counter() >= counterStart, "a counter is never below its start");
+        AssetTokenFactory::evaluateTokens(context, format);
+    }
 }
 
 } // namespace
@@ -52,14 +66,9 @@
         const std::optional<NamePresetStore> reread = again ? NamePresetStore::fromPropertyList(*again) : std::nullopt;
         FuzzSupport::require(reread && stored(*reread) == written, "stored presets read back the same");
     }
-    auto running = std::make_shared<RunningContext>();
-    const auto& all = photos();
     for (const NamePresetPtr& preset : store->presets.value_or(NamePresetList())) {
         const NameFormat format = NamePreset::formatTokenObjects(preset->format);
-        for (size_t i = 0; i < all.size(); ++i) {
-            const AssetContext context(all[i], std::nullopt, qint64(i), qint64(all.size()), 1,
-                                       preset->customString.value_or(QString()), running);
-            AssetTokenFactory::evaluateTokens(context, format);
-        }
+        evaluatePass(*preset, format, std::make_shared<RunningContext>());
+        evaluatePass(*preset, format, nullptr);
     }
 }
